While the player pane is open and the player's object changes, the pane carries over only the new avatar's looking-for-squad flag. The certification criteria for the player search stay those of the previous avatar until the pane is opened again. When the new object is no avatar, or the avatar is deleted, the looking-for-squad switch still looks usable although clicking it has no effect on anyone. The open pane should adopt the new avatar's criteria at once, by the same rules as on opening. The switch should be disabled whenever the pane is open without an avatar, and usable again once there is one.

The pane meets the player's avatar in two places. `OnShow` calls `Watch`, sets the looking-for-squad pair from `mSquadSearchActive`, and then builds `mCriteria` from the four `mServerBytes`, with `mAnyCertification` forcing the mask to 0. The branch of `NotifyObjectChanged` for `kEventControlledObjectChanged` calls `Watch` and sets the pair, but it does not touch `mCriteria`. An avatar that is taken over while the pane is open is therefore only half adopted.

The second gap concerns having no avatar. If `IsAvatar` rejects the object, both places skip their whole block, so the two boxes keep whatever state they had. After `kEventObjectDeleted` the code only calls `StopWatching`, which again leaves the boxes alone. The comment at that spot says that `OnCheckboxSet` returns when `mAvatar` is null, so a click on the switch is silently dropped. The check box has probably toggled itself by then, in which case the pair could even show two checked boxes.

A concrete case for the criteria: `mAnyCertification` is false, the pane was opened with an avatar whose bytes are 05 01 00 00, and `mCriteria` is 0x00000105. The player's object then changes to an avatar with bytes 02 00 00 00 and `mSquadSearchActive` equal to 1. Today the pair switches to on, but `mCriteria` remains 0x00000105. With the new lines the pair switches to on and `mCriteria` becomes 0x00000002, which is what opening the pane with that avatar gives.

A second case is the switch. The open pane watches an avatar that is looking for a squad, so `mLookingOn` is checked and `mLookingOff` takes clicks. Then the controlled object becomes something that is no avatar. Today both boxes stay enabled, and a click on `mLookingOff` reaches a pane with no avatar to change. With the new lines both boxes are disabled. They still show the last known state, and the next avatar enables them again and sets them from its own flag.

I considered copying the criteria block into `NotifyObjectChanged`. That would be the smallest step, but it repeats the arrangement that caused the gap, because the next value read from the avatar could again be added in one place and forgotten in the other. Both places already go through `Watch`, so I let `Watch` read everything the pane takes from an avatar. The two callers then only decide whether the object is an avatar, and pass null when it is not. `Watch` already accepts null and returns early for it.

Inside `Watch` the order matters a little. The pair is enabled or disabled straight after `mAvatar` is assigned, before the early return for null, so the missing avatar is handled there as well. The flag and the mask are read before the services are looked up. If there are no services, `Watch` leaves early without registering for events, and the display must still be right in that case, as it is today when the callers set it afterwards.

For the disabled state I use `SetEnabled` and not `SetGetsInput`. `SetLookingPair` already uses the input flag to keep the checked box inert, and `HUDPlayerPaneFind.cpp` calls `SetLookingPair` too, so a second meaning on the same flag would be overwritten by the next call. The enabled flag is independent of it, a disabled widget is skipped when input is looked up, and its visual state differs from the normal one, so the player can see that the switch is unavailable. I also do not put the avatar test into `SetLookingPair`, because its other callers may act on an avatar that the pane is not watching.

`StopWatching` looks like a natural place to disable the pair, but it also runs at the start of every showing, just before the avatar is watched again. `SetEnabled` fires events of its own when the flag changes, so each showing would disable and enable the boxes for nothing. Disabling on deletion is therefore a separate call beside `StopWatching`. Hiding the pane leaves the enabled state as it is, because the next showing goes through `Watch` and settles it before the player can use the switch.

`Attach` needs a line as well. Freshly found check boxes have whatever enabled state their page gives them, and the pane may be attached again while it still holds an avatar. Setting the state from `mAvatar` covers both situations. On a first attach there is no avatar, so the pair starts out disabled and the first showing with an avatar enables it. Both boxes may be missing from a page, so the small helper tests each pointer, as the rest of the class does with its widgets.

One consequence deserves a thought: criteria that the player has changed by hand can now be replaced when the player's object changes while the pane is open. Opening the pane again already replaces them in the same way, so the rule is not new; it only applies earlier. If the criteria dialog happens to be open at that moment, its rows probably keep their selection until they are built again, and I want to check how the search reads them. With `mAnyCertification` true the mask is 0 on both paths, so nothing changes for a player who has not narrowed the search.

Some comments have to follow. The explanation of the byte order moves with the conversion into its own function, the remark in `NotifyObjectChanged` has to speak of more than the flag, and the description of `SetLookingPair` has to admit that neither box takes clicks while the pair is disabled. No signature changes, so the callers in the other files are unaffected.

A test should show the pane with one avatar, turn off the any-certification choice, send a controlled-object event with a second avatar, and compare `GetCriteria` with the second avatar's bytes. It should repeat this with the choice left on and expect 0. Further cases should send a null object, an object that is no avatar, and a deletion of the watched avatar, and expect both looking boxes to be disabled with their checked states unchanged. A following event with an avatar should enable them and show its flag. Showing the pane without an avatar should give disabled boxes too.

@@ -37,6 +37,25 @@
 bool IsAvatar(GameObject* object)
 {
     return object != nullptr && object->IsKindOf(kGameObjectTypeAvatar);
+}
+
+// Joins the avatar's four bytes into a 32-bit mask, lowest byte first: 05 01 00 00 gives
+// 0x00000105, so bits 0, 2 and 8 are set. Each byte is widened to unsigned before the shift, which
+// keeps a high top byte out of the sign bit of an int.
+uint32_t CriteriaOf(const Avatar& avatar)
+{
+    const auto& bytes = avatar.mServerBytes;
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Enables or disables both boxes of a pair and leaves their checked state alone. Either box may be
+// missing from the page.
+void SetPairEnabled(UICheckbox* first, UICheckbox* second, bool enabled)
+{
+    for (UICheckbox* box : {first, second})
+        if (box != nullptr)
+            box->SetEnabled(enabled);
 }
 
 } // namespace
@@ -189,6 +208,9 @@
     mCriteriaSource = mCriteriaListbox != nullptr ? mCriteriaListbox->GetDataSource() : nullptr;
     mInfoSource = mInfoListbox != nullptr ? mInfoListbox->GetDataSource() : nullptr;
     BuildResultRows();
+    // An avatar may still be watched from before a Detach; otherwise the looking-for-squad switch
+    // stays disabled until Watch is given one.
+    SetPairEnabled(mLookingOn, mLookingOff, mAvatar != nullptr);
     // Starts on the squad tab: page 0 is made visible and pages 1 and 2 are hidden.
     SelectTab(0);
     mShowsCursor = true;
@@ -315,8 +337,17 @@
     // run first, as both callers do. The avatar is kept even when there are no services; the check
     // boxes then still work on it, but no events arrive.
     mAvatar = avatar;
+    // Without an avatar the looking-for-squad switch has nothing to act on. It is disabled then and
+    // keeps showing its last state.
+    SetPairEnabled(mLookingOn, mLookingOff, avatar != nullptr);
     if (avatar == nullptr)
         return;
+    // Everything the pane takes from the avatar is read here, so that an avatar taken over while
+    // the pane is open is treated like one found on opening.
+    SetLookingPair(avatar->mSquadSearchActive != 0);
+    // The any-certification choice overrides the avatar's mask. It starts out true, so the mask is
+    // 0 until that choice is switched off.
+    mCriteria = mAnyCertification ? 0 : CriteriaOf(*avatar);
     if (mServices == nullptr)
         mServices = GetObjectServices();
     if (mServices == nullptr)
@@ -359,21 +390,8 @@
             }
         }
         GameObject* player = GetPlayerObject();
-        if (IsAvatar(player)) {
-            auto* avatar = static_cast<Avatar*>(player);
-            Watch(avatar);
-            SetLookingPair(avatar->mSquadSearchActive != 0);
-            // Joins four bytes into a 32-bit mask, lowest byte first: 05 01 00 00 gives
-            // 0x00000105, so bits 0, 2 and 8 are set. Each byte is widened to unsigned before the
-            // shift, which keeps a high top byte out of the sign bit of an int.
-            const auto& bytes = avatar->mServerBytes;
-            mCriteria = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                        static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-            // The any-certification choice overrides the mask just read. It starts out true, so
-            // the mask is 0 until that choice is switched off.
-            if (mAnyCertification)
-                mCriteria = 0;
-        }
+        // Null is passed on as well, since it disables the looking-for-squad switch.
+        Watch(IsAvatar(player) ? static_cast<Avatar*>(player) : nullptr);
         SetRowWidths(mSquadListbox);
         SetRowWidths(mFriendListbox);
     } else if (widget == mPages[0]) {
@@ -403,13 +421,10 @@
     // be filtered out there. If the new object is no avatar, nothing is watched and mAvatar stays
     // null.
     if (event.id == kEventControlledObjectChanged) {
-        // The new avatar's looking-for-squad flag is followed at once, not only from the next showing.
+        // The new avatar's looking-for-squad flag and search criteria are taken over at once, not
+        // only from the next showing. Without an avatar the switch is disabled.
         StopWatching();
-        if (IsAvatar(event.object)) {
-            auto* avatar = static_cast<Avatar*>(event.object);
-            Watch(avatar);
-            SetLookingPair(avatar->mSquadSearchActive != 0);
-        }
+        Watch(IsAvatar(event.object) ? static_cast<Avatar*>(event.object) : nullptr);
         return;
     }
     if (event.object == nullptr || event.object != mAvatar)
@@ -418,6 +433,8 @@
     // OnCheckboxSet returns when mAvatar is null.
     if (event.id == kEventObjectDeleted) {
         StopWatching();
+        // StopWatching leaves the switch alone, because it also runs right before a new Watch.
+        SetPairEnabled(mLookingOn, mLookingOff, false);
     } else if (event.id == kEventSquadSearchChanged) {
         SetLookingPair(mAvatar->mSquadSearchActive != 0);
     }
@@ -653,7 +670,8 @@
 // Shows the flag as a pair of opposite boxes in which the unchecked one alone takes clicks. With
 // on true, LookingOn is checked and inert while LookingOff is unchecked and clickable. It changes
 // the display and leaves the avatar's flag alone, so it can also restore the pair after a refused
-// click.
+// click. The enabled state is separate: while the pair is disabled for want of an avatar, neither
+// box takes clicks.
 void HUDPlayerPane::SetLookingPair(bool on)
 {
     if (mLookingOn != nullptr) {
